The redundancy checks for the vsc055 and quadra chassis try only some supply faults. On the vsc055, supply 0 never fails and supply 1 is never pulled. On the quadra, only the third supply is tried, and the healthy reading is never checked first. We want each supply of both chassis checked as failed, as pulled and as OK again, so that a wiring mistake for a single supply shows up.

The vsc055 test writes 0x50 to register 0x04 at 0x41, reads f7, and then tries two faults: supply 1 goes to FAILED and back to OK, and supply 0 goes to PULLED. The comment above these lines says more than that, namely that the bit drops when any one supply fails or is pulled and that it returns once the supply is OK. A failed supply 0, a pulled supply 1 and the recovery from PULLED are therefore stated but not checked.

The quadra lines are weaker. They pull the third supply before they write 0x50, and then they expect 77. Nothing there reads the register with all supplies OK, so a simulation whose top bit is stuck low on this chassis passes just as well as a correct one. Supplies 0 and 1 are not touched there, although the comment mentions the first two supplies, and then only for the vsc055.

I loop over the supplies and, within that, over FAILED and PULLED. Each step expects 77, sets the supply back to OK and expects f7. Returning to OK after every fault means that exactly one supply is down at each 77, so the reading can be blamed on that supply alone. Writing out every combination by hand would give the same coverage, but the quadra alone would need six near-identical groups. A helper shared by both tests is possible, but the loop is short and I prefer to keep the expected bytes where they are read. I use the literal bounds 2 and 3 rather than the size of world().supplies: if that vector were empty, a loop bounded by its size would pass without checking anything, whereas the fixture's supply() indexes with at() and throws.

Take a simulation that ignores supply 0 when it is FAILED but notices when it is PULLED. The present vsc055 lines read f7, 77, f7 and 77 and pass. With the loop, the first step sets supply 0 to FAILED, reads f7 where 77 is expected, and fails. On the quadra, a top bit stuck low gives 77 under the present lines, which is what they expect; the new lines first expect f7 and fail at once. With correct wiring, the only difference between the two readings is 0x80, since f7 without its top bit is 77.

The checks made today on the vsc055 all remain as steps of the loop, and so does the pulled third supply on the quadra. On the quadra, the write of 0x50 now comes before the supply changes, which is the order that the vsc055 test already uses. A bare mismatch between 77 and f7 inside a loop would not tell which supply is at fault, so each step carries a SCOPED_TRACE with the supply's index and its state. I leave out the case of several supplies down at once, because how the simulated chassis behaves without any supply would still have to be checked.

@@ -62,12 +62,15 @@
     // when any one supply fails or is pulled, and it returns once that supply is OK again.
     write(0x41, 0x04, "50");
     EXPECT_EQ(read(0x41, 0x04), "f7");
-    supply(1, SupplyState_e::FAILED);
-    EXPECT_EQ(read(0x41, 0x04), "77");
-    supply(1, SupplyState_e::OK);
-    EXPECT_EQ(read(0x41, 0x04), "f7");
-    supply(0, SupplyState_e::PULLED);
-    EXPECT_EQ(read(0x41, 0x04), "77");
+    for (std::size_t index = 0; index < 2; ++index) {
+        for (const SupplyState_e state : {SupplyState_e::FAILED, SupplyState_e::PULLED}) {
+            SCOPED_TRACE("supply " + std::to_string(index) + (state == SupplyState_e::FAILED ? " failed" : " pulled"));
+            supply(index, state);
+            EXPECT_EQ(read(0x41, 0x04), "77");
+            supply(index, SupplyState_e::OK);
+            EXPECT_EQ(read(0x41, 0x04), "f7");
+        }
+    }
 }
 
 TEST_F(Vsc055Backplane, BeeperFollowsPort4Bit3AndClearLineLowSilencesTheSupplies) {
@@ -151,10 +154,19 @@
     // With a divisor of four the same arithmetic gives 1200000 / (4050 × 4) ≈ 74.1, so 74, which
     // is 0x4a.
     EXPECT_EQ(read(0x41, 0x32), "4a"); // 4050 RPM
-    // Pulling the third supply clears the top bit, just as the first two do on the vsc055.
-    supply(2, SupplyState_e::PULLED);
+    // The top bit is high while all three supplies are OK. Any one of them clears it, failed or
+    // pulled, just as on the vsc055, and it returns once that supply is OK again.
     write(0x41, 0x04, "50");
-    EXPECT_EQ(read(0x41, 0x04), "77");
+    EXPECT_EQ(read(0x41, 0x04), "f7");
+    for (std::size_t index = 0; index < 3; ++index) {
+        for (const SupplyState_e state : {SupplyState_e::FAILED, SupplyState_e::PULLED}) {
+            SCOPED_TRACE("supply " + std::to_string(index) + (state == SupplyState_e::FAILED ? " failed" : " pulled"));
+            supply(index, state);
+            EXPECT_EQ(read(0x41, 0x04), "77");
+            supply(index, SupplyState_e::OK);
+            EXPECT_EQ(read(0x41, 0x04), "f7");
+        }
+    }
 }
 
 } // namespace
